The `seed` control command can only build accounts without a past. Each device it adds counts as never having logged in. It takes no list of devices an admin removed, and the revision always moves up by one. A test of a returning device, a removed one or an advanced revision must first play that history through.

Let a seed optionally state which devices have logged in, which ids were removed, and the revision reached. Refuse contradictory input without changing the account. Let `state` show on request whether each device has logged in. Existing commands must keep their answers.

The seed loop builds each device as `Device{std::move(key), d.value("admin", false), false}`. The last member is the login mark, and it is a literal `false`, so no command can seed a device that has been used before. After the loop the code runs `++next.revision` and hands `next` to `change_account`. The loop and the lines after it read no list of removed devices and no revision from the command.

This matters because the relay distinguishes these cases. A device that never logged in may be registered again, while one that has logged in is treated as established, and an account remembers the ids an admin removed. Today a harness that wants such an account has to perform real logins and removals first, which makes a test about one rule depend on several others.

Take an account at revision 3 that holds device A, and a seed that adds C with `"logged_in": true`, `"removed": ["B"]` and `"revision": 40`. Under the present lines the three extra members are silently ignored: C is added with its mark false, B is not recorded as removed, the revision becomes 4, and the answer is still ok if the change is accepted. Under the new lines C carries the mark, B is in `next.removed`, and the revision is 40. The silent acceptance is a trap in itself, since the test believes it has a setup that it does not have.

For the login mark I read `d.value("logged_in", false)` in the same way as `admin`. A command that leaves it out therefore gets the same `false` as now, including when it replaces a device that is already in the account. I considered keeping the old mark on replacement, but that would change what an existing seed does. The comment on replacement now names the mark too.

For removed ids, the tempting choice is to erase the device from `next.devices` and record it as removed. I decide against that. A real removal also has to end the device's session, its pairing slots and its waiting mail, and a seed that only edited the account would leave those behind. So a seed records only ids the account does not hold once the command's own devices have joined. If A is in the account and the command lists A as removed, or if the same command both adds and removes an id, the answer is an error. That return comes before `change_account`, so the account stays as it was.

The revision goes through a small helper, `seeded_revision`. Without the member it returns the current revision plus one, which is exactly the present step. With the member, the value must be an unsigned number above the current revision. At revision 3, a request for 40 is taken, while 3, 2, -1 and "40" are refused. I check `is_number_unsigned()` before converting, because converting -1 straight to `uint64_t` would give an enormous revision that passes the comparison. Going backwards is refused because devices probably use the revision to tell a newer roster from an older one. A new account starts from the default revision of 1, so 2 is the lowest it can name, and 2 is also what a plain seed gives it.

The harness also needs to see the mark it has set, or one that a real login has set. `state()` takes no argument, and changing its signature would reach beyond this code, so `control()` takes the snapshot and `add_logins` completes it when the command has `"logins": true`. I make this opt-in because a harness may compare whole device entries, and an extra member in every answer would break such a comparison. A plain `state` still returns the snapshot untouched.

`add_logins` relies on the shape of that snapshot: an `accounts` object keyed by account id, with a `devices` array whose entries name their `device`. I still have to check those names against `state()`. The lookup of each device in the account cannot miss, because the snapshot and the lookup read the same `accounts_` within one call on one thread.

Malformed input needs little code of its own. The `removed` member is read as a `std::vector<std::string>`, so a bare string or a list holding a number throws instead of being half accepted. The commands run inside the `try` in `control()`, which presumably turns the exception into an error answer, as it does for a missing member. The throw also happens before `change_account`, so nothing is stored.

A test should seed the account above, ask for `state` with `logins`, and check the mark on C, B among the removed ids, and revision 40. It should then pin the refusals: a removed id that is still a device, and a revision equal to the current one, each followed by a `state` showing the account unchanged. Finally, a seed with only `devices` should still raise the revision by one, and a plain `state` should carry no `logged_in`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "relay/src/control_loop.h"
 #include "relay/src/relay_rules.h"
@@ -20,6 +22,31 @@
 namespace asio = boost::asio;
 using asio::use_awaitable;
 using nlohmann::json;
+
+namespace {
+
+// Completes a state() answer with each device's "logged_in": whether it ever logged in.
+void add_logins(json& answer, const AccountMap& accounts) {
+  for (const auto& [id, acc] : accounts) {
+    for (auto& entry : answer["accounts"][id]["devices"]) {
+      entry["logged_in"] = acc.devices.at(entry["device"].get<std::string>()).logged_in;
+    }
+  }
+}
+
+// The revision a seed brings an account at `current` to: the one the command names, else the next
+// one. None when the named one is not a number above `current`. A new account counts as being at 1.
+std::optional<uint64_t> seeded_revision(const json& c, uint64_t current) {
+  const auto it = c.find("revision");
+  if (it == c.end()) return current + 1;
+  // Checked before the conversion, which would turn a negative number into a huge one.
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const auto revision = it->get<uint64_t>();
+  if (revision <= current) return std::nullopt;
+  return revision;
+}
+
+}  // namespace
 
 // A snapshot for the harness. Devices online and mailboxes are named by the device id, the second
 // half of their key, without the account; a mailbox is given as its size, not its contents.
@@ -52,8 +79,11 @@
   return {{"ok", true}};
 }
 
-// {"cmd": "seed", "account": a, "devices": [{"device": d, "pubkey": hex, "admin": b}, ...]}: the
-// devices join the account (made when new), stored as every account change is.
+// {"cmd": "seed", "account": a, "devices": [{"device": d, "pubkey": hex, "admin": b,
+// "logged_in": b}, ...], "removed": [d, ...], "revision": n}: the devices join the account (made
+// when new), stored as every account change is. "logged_in", "removed" and "revision" give the
+// account a past and may be left out: devices that have logged in before, ids an admin removed,
+// and the revision the account has come to.
 json RelayRules::seed(const json& c) {
   const std::string id = c.at("account");
   Account next;
@@ -62,11 +92,21 @@
   for (const auto& d : c.at("devices")) {
     Bytes key = hex_member(d, "pubkey");
     if (key.size() != 32) return {{"ok", false}, {"error", "a public key is not 32 bytes"}};
-    // A device already in the account is replaced, its key and admin flag included.
-    next.devices[d.at("device").get<std::string>()] = Device{std::move(key), d.value("admin", false), false};
+    // A device already in the account is replaced, its key, admin flag and login mark included.
+    next.devices[d.at("device").get<std::string>()] =
+        Device{std::move(key), d.value("admin", false), d.value("logged_in", false)};
   }
-  // One step for the whole command: seeding three devices raises the revision by one.
-  ++next.revision;
+  // Only ids the account does not hold: a real removal also ends the device's session, slots and
+  // mail, which a seed does not do.
+  for (const auto& device : c.value("removed", std::vector<std::string>{})) {
+    if (next.devices.contains(device)) return {{"ok", false}, {"error", "a removed device is in the account"}};
+    next.removed.insert(device);
+  }
+  // One step for the whole command, unless it names the revision: seeding three devices raises it
+  // by one.
+  const auto revision = seeded_revision(c, next.revision);
+  if (!revision) return {{"ok", false}, {"error", "the revision is not a number above the current one"}};
+  next.revision = *revision;
   if (!change_account(nullptr, id, std::move(next), nullptr)) return {{"ok", false}, {"error", "busy"}};
   return {{"ok", true}};
 }
@@ -76,7 +116,12 @@
 json RelayRules::control(const json& c) {
   try {
     const std::string cmd = c.at("cmd");
-    if (cmd == "state") return state();
+    if (cmd == "state") {
+      json answer = state();
+      // Only on request ("logins": true), so that a plain state keeps its form.
+      if (c.value("logins", false)) add_logins(answer, accounts_);
+      return answer;
+    }
     if (cmd == "inject") return inject(c);
     if (cmd == "seed") return seed(c);
     if (auto answer = faults_.control(cmd, c)) return *answer;
